When a patch is applied, the base is read through a single 64 KiB window. The window is reloaded whenever a triple adds bytes from before its start, and also when the base position jumps away and then comes back. A patch with many short adds can therefore read tens of KiB from disk for each handful of bytes. Patches that step backward, or move among a few places of the base, should reuse what was read recently, and a single long add should not discard all of it. Results and fault codes must stay the same, and memory must stay fixed and under 1 MiB.

CBaseWindow holds one contiguous range of the base, starting at m_nStart and m_nHeld bytes long. Read copies from it when the requested range lies inside. Otherwise it reloads from the requested position and reads up to kDeltaPiece bytes forward. The class comment gives the assumption behind this: triples mostly move forward, a few bytes at a time. For that pattern the window works well, and I do not want to make it worse.

The weakness is every other pattern. A control triple carries a signed seek, so the base position may move backward as well as forward. The window always begins exactly at the position that caused the reload, so it never holds a byte from before that position. A backward move that leaves the window costs a full reload, even if it goes back only a few bytes. A jump to a distant place discards the window, and the return trip has to read the first place again.

Take a base of 200000 bytes and three adds of 10 bytes at positions 1000, 900 and 800. Today the first add loads 65536 bytes from 1000. The second starts before m_nStart, so it loads 65536 bytes from 900, and the third does the same from 800. That is three reads and 196608 bytes for 30 bytes used, and nearly all of the bytes in the second and third reads were in memory already.

Alternation is just as bad. With the same base and six adds of 10 bytes that alternate between 1000 and 150000, every add misses. Each load at 1000 reads 65536 bytes, and each load at 150000 reads the 50000 bytes left in the base. The output is correct, but the work depends on the number of jumps and not on how much of the base is really used.

The smallest remedy would be to start the window somewhat before the requested position, or to centre it there. That fixes short backward steps but not alternation, because one range still cannot cover two distant places. It also gives up part of the forward reach that suits the common case. Two windows that each start wherever a miss happens could overlap, and then I would need rules for which one serves a read.

I prefer to divide the base into pages that start at multiples of kDeltaPiece and to hold a fixed number of them, which is what the new CBasePages does. With aligned pages, a byte belongs to exactly one page, so two buffers never overlap. Backward steps within a page cost nothing, and distant places can be held side by side. In the first example all three adds fall in page 0, so there is one read of 65536 bytes. In the second, position 150000 lies in page 2 at offset 18928, so the six adds need two reads in total.

I choose eight pages. They take 512 KiB, and together with the output and diff pieces and the three 16 KiB inputs, ApplyBuffers comes to 704512 bytes. The interface documents memory under 1 MiB whatever the files' sizes, and zlib's own state for three inflating streams probably fits in what is left. Eight is also few enough that a plain loop over the slots is a fine lookup, so no map or list is needed.

When a page is missing and every buffer is in use, the page used longest ago goes. A counter that rises with each successful lookup gives every slot a lastUse value, and the smallest one loses. Zero means that the slot holds nothing, so empty slots are filled first without a separate flag. The counter is 64 bits wide, so wrapping is not a concern.

Alignment has one cost. A short read can now cross a page boundary, so Read has to copy in parts. A read of 100 bytes at 65500 takes 36 bytes from page 0 and 64 from page 1. If neither page is held, that is two file reads where the present window needs one. I accept this because both pages stay available afterwards, while the present window would lose the bytes before 65500.

Long adds need separate thought. If they went through the pages, an add of a megabyte would push out everything held. The loop in ApplyPatch asks for as much as the writer has room for, so once the writer's buffer has been filled and written, the middle pieces of a long add are exactly kDeltaPiece bytes. I read such a piece directly into the caller's space. This leaves the pages alone and saves a copy. Only the shorter pieces at either end use pages, at most two each, so one long add can displace at most four of the eight.

For an add of all 200000 bytes into an empty writer, there are three direct reads of 65536 bytes, and then a piece of 3392 bytes at 196608. That last piece is page 3, which is itself only 3392 bytes long because the base ends there. The present window also makes four reads for this add, so the plain forward case loses nothing. The page size must be limited by the base's size, just as the window is limited today, or the final page would be reported as a short base.

Failure handling must stay as strict as it is. The present code sets m_nHeld to zero after a failed read so that stale bytes are never copied. I mark the slot empty before reading, and fill in its number and lastUse only after success, which gives the same guarantee. Both kinds of read pass kBaseRead and kBaseSize to ReadFileAt, as now, so the fault codes do not change. A direct read that fails may leave part of a piece in the writer's space, but ApplyPatch returns before Commit, so those bytes are never counted.

One difference remains in which bytes are touched. A page can include bytes before the requested position, so an unreadable area just before that position could fail a read that succeeds today. The window already reads far past what is requested, so a base with damaged areas has never been safe from this. Pages also stay held longer than the window did, which matters only if someone writes to the base during the run. The interface already advises opening it so that writers are denied.

Tests should compare the output bytes for patches that stress the new paths: short adds stepping backward, adds alternating between distant places, an add crossing a multiple of 65536, and an add ending at the last byte of a base whose size is not such a multiple. One patch should visit more than eight pages and then return to the first, so that a replaced page has to be loaded again correctly. Another should place a long add between short ones, so that direct reads and held pages mix. If the test setup can count file reads, the example with positions 1000, 900 and 800 should need exactly one read of base data.

@@ -1,7 +1,7 @@
 /*
  * Applies a patch in three phases. It reads the 80-byte header and checks it, opens the control,
  * diff and extra streams one after another at the offsets their packed sizes give, and then runs
- * the control triples in order. Each triple adds base bytes, read through CBaseWindow, to diff
+ * the control triples in order. Each triple adds base bytes, read through CBasePages, to diff
  * bytes, copies extra bytes, and then moves the base position. All output goes through one
  * CDeltaWriter. The header's bounds must hold before any stream opens, because they keep every
  * position and count below 2 GiB.
@@ -19,50 +19,100 @@
 // The input buffer for each inflated stream; each of the three streams gets its own.
 constexpr DWORD kStreamInput = 16384;
 
+// The base pages held at once, each of kDeltaPiece bytes: enough for a patch that moves between a
+// few places of the base, and 512 KiB in all, which keeps the buffers below 1 MiB.
+constexpr int kBasePages = 8;
+
 struct ApplyBuffers {
     BYTE output[kDeltaPiece];
     BYTE diff[kDeltaPiece];
-    BYTE base[kDeltaPiece];
+    BYTE base[kBasePages][kDeltaPiece];
     BYTE input[kPatchStreams][kStreamInput];
 };
 
-// The base through a window of kDeltaPiece bytes: triples mostly move
-// forward through it a few bytes at a time, so most reads are copies.
-class CBaseWindow {
+// The base through kBasePages pages, each starting at a multiple of kDeltaPiece. Triples mostly add
+// a few bytes at a time, and a page stays held while the base position moves away and back, so
+// most reads are copies. When a page must make room for another, the one used longest ago goes.
+class CBasePages {
 public:
-    // The window is the caller's buffer of kDeltaPiece bytes; the class does not own it.
-    CBaseWindow(HANDLE file, uint64_t size, BYTE *window) : m_hFile(file), m_nSize(size), m_pWindow(window) {}
+    // The pages are the caller's kBasePages buffers of kDeltaPiece bytes each; the class does not
+    // own them.
+    CBasePages(HANDLE file, uint64_t size, BYTE (*pages)[kDeltaPiece])
+        : m_hFile(file), m_nSize(size), m_pPages(pages) {}
 
     // [position, position + count) lies within the base; count <= kDeltaPiece.
     DeltaResult Read(uint64_t position, BYTE *out, DWORD count) {
-        // A read outside the held range reloads the window from `position`. Because count <=
-        // kDeltaPiece and the range lies inside the base, the fresh window covers it. For example,
-        // with a window at 1000, a read at 900 refills from 900.
-        if (position < m_nStart || position + count > m_nStart + m_nHeld) {
-            // Near the base's end the window holds only what is left: with a size of 100 and
-            // position 90 it holds 10 bytes.
-            m_nHeld = static_cast<DWORD>(std::min<uint64_t>(kDeltaPiece, m_nSize - position));
-            m_nStart = position;
-            const DeltaResult read =
-                ReadFileAt(m_hFile, position, m_pWindow, m_nHeld, DeltaFault::kBaseRead, DeltaFault::kBaseSize);
-            if (!read.Ok()) {
-                // An empty window after a failed read makes the next call read again instead of
-                // copying stale bytes.
-                m_nHeld = 0;
-                return read;
+        // A whole piece is as long as a page, so it goes straight to `out`: that saves a copy, and
+        // the middle of a long add leaves the held pages alone.
+        if (count == kDeltaPiece)
+            return ReadFileAt(m_hFile, position, out, count, DeltaFault::kBaseRead, DeltaFault::kBaseSize);
+        // A shorter read lies in one page or crosses into the next. For example, with pages of
+        // 65536 bytes, 100 bytes at 65500 are 36 from page 0 and 64 from page 1.
+        while (count > 0) {
+            const BYTE *page = nullptr;
+            const DeltaResult found = FindPage(position / kDeltaPiece, page);
+            if (!found.Ok()) return found;
+            const DWORD start = static_cast<DWORD>(position % kDeltaPiece);
+            const DWORD part = std::min<DWORD>(count, kDeltaPiece - start);
+            std::memcpy(out, page + start, part);
+            position += part;
+            out += part;
+            count -= part;
+        }
+        return {};
+    }
+
+private:
+    // What one page buffer holds.
+    struct PageSlot {
+        uint64_t number = 0;   // the page's start in the base divided by kDeltaPiece
+        uint64_t lastUse = 0;  // m_nUses when it was last used; 0: nothing is held
+    };
+
+    // Points `page` at the bytes of page `number`, which starts inside the base. The page is read
+    // first if no buffer holds it.
+    DeltaResult FindPage(uint64_t number, const BYTE *&page) {
+        int oldest = 0;
+        for (int i = 0; i < kBasePages; ++i) {
+            PageSlot &slot = m_slots[i];
+            if (slot.lastUse != 0 && slot.number == number) {
+                slot.lastUse = ++m_nUses;
+                page = m_pPages[i];
+                return {};
             }
-        }
-        std::memcpy(out, m_pWindow + (position - m_nStart), count);
+            // An empty buffer has lastUse 0, so it is taken before any held page.
+            if (slot.lastUse < m_slots[oldest].lastUse) oldest = i;
+        }
+        const DeltaResult read = LoadPage(number, oldest);
+        if (!read.Ok()) return read;
+        page = m_pPages[oldest];
         return {};
     }
 
-private:
+    // Replaces what buffer `index` holds with page `number`.
+    DeltaResult LoadPage(uint64_t number, int index) {
+        PageSlot &slot = m_slots[index];
+        // The buffer counts as empty until the read succeeds, so a failed read leaves no stale
+        // page to be found later.
+        slot.lastUse = 0;
+        const uint64_t start = number * kDeltaPiece;
+        // The base's last page holds only what is left: with a size of 65636, page 1 holds 100
+        // bytes.
+        const DWORD size = static_cast<DWORD>(std::min<uint64_t>(kDeltaPiece, m_nSize - start));
+        const DeltaResult read =
+            ReadFileAt(m_hFile, start, m_pPages[index], size, DeltaFault::kBaseRead, DeltaFault::kBaseSize);
+        if (!read.Ok()) return read;
+        slot.number = number;
+        slot.lastUse = ++m_nUses;
+        return {};
+    }
+
     HANDLE m_hFile;
     uint64_t m_nSize;
-    BYTE *m_pWindow;
-    uint64_t m_nStart = 0;
-    // Nothing is held at first, so the first Read with a nonzero count always loads the window.
-    DWORD m_nHeld = 0;
+    BYTE (*m_pPages)[kDeltaPiece];
+    PageSlot m_slots[kBasePages];
+    // Rises with every page found or loaded, so the smallest lastUse is the oldest.
+    uint64_t m_nUses = 0;
 };
 
 }  // namespace
@@ -129,7 +179,7 @@
         offset += header.packedSize[s];
     }
 
-    CBaseWindow baseWindow(base, header.oldSize, buffers->base);
+    CBasePages basePages(base, header.oldSize, buffers->base);
     CDeltaWriter writer(output, buffers->output, control);
     uint64_t newPos = 0, oldPos = 0;
     const uint64_t triples = header.unpackedSize[kControlStream] / kControlTripleSize;
@@ -148,11 +198,12 @@
             return DeltaResult::Failure(DeltaFault::kControl);
 
         // Base bytes land in the writer's space, and the diff is added there in place, one piece
-        // of at most the writer's room at a time.
+        // of at most the writer's room at a time. The middle pieces of a long add are kDeltaPiece
+        // bytes each, and basePages reads those from the file straight into that space.
         for (uint64_t left = triple.add; left > 0;) {
             const DWORD count = static_cast<DWORD>(std::min<uint64_t>(left, writer.Room()));
             BYTE *out = writer.Space();
-            if (!(result = baseWindow.Read(oldPos, out, count)).Ok()) return result;
+            if (!(result = basePages.Read(oldPos, out, count)).Ok()) return result;
             if (!(result = diff.Read(buffers->diff, count)).Ok()) return result;
             // The addition wraps modulo 256: base 0xF0 plus diff 0x20 gives 0x10.
             for (DWORD i = 0; i < count; ++i) out[i] = static_cast<BYTE>(out[i] + buffers->diff[i]);
